Bringing a member database up to date acts on what it read before it held the write lock. If another program upgrades the same file in between, the run still reports the step for the delivered designs, although it stored none. When a column is missing, the schema version is also written without looking at the stored one, so a file with a higher version is marked down. Report the design step only when this run stored a design, and never lower the recorded version. A file that lacks no column must still open when it cannot be written.

The upgrade has two phases. First it looks at the file outside any transaction and fills three values: `etwasZuTun` for the missing columns, `designs` for out-of-date delivered designs, and `version` for the `user_version` mark. Then it takes one of two ways. If no column is missing, it sets the mark and renews the designs separately and returns true. Otherwise it does everything in one transaction, which ends with `t.Commit()`.

The weakness is that the later phase treats the first look as still valid. Nothing holds the file between the two, so another program that opens the same old file can finish its own upgrade in that gap. The first look is good enough for choosing a way through the function. It is not good enough for deciding what to write into the mark or what to tell the caller.

The design step shows this most clearly. `LieferDesignsErneuern` returns the files it stored, one per row, and both ways throw that result away. They report `kDesignSchritt` merely because `designs` was true earlier. The contract of `schritte` is that it receives the name of every step that changed something, so a step that stored nothing does not belong there.

Take a file that has every column, `user_version` 1 and one outdated design, opened by two programs at nearly the same time. Both see `designs` as true. The first one stores the current design and correctly reports `qrdesigns.Standarddesigns`. The second one then finds nothing out of date and gets an empty list back, yet today it reports the same step. With the new code the second program's `getan` stays empty, so `schritte` gets nothing.

The version mark has a related fault. The way without missing columns compares `version < kMitgliederSchemaVersion` before it writes, but the way with missing columns runs `PRAGMA user_version = %1` unconditionally. The two ways therefore disagree about a file whose mark is already higher than the constant, which is 1.

Suppose a file carries `user_version` 2 and lacks `Mitglieder.IBAN`. Today the column is added and the mark drops from 2 to 1, so the file now claims an older state than it has. Under the new code the column is still added and reported as `Mitglieder.IBAN`, but the stored 2 is not below 1 and is left alone. A file with mark 0 and the same missing column ends at 1, as it does now.

The comparison in the way without missing columns is not safe either. It uses the value from the first look, so a newer program that raises the mark after that look would have its value overwritten with 1. To close this, the mark has to be read and written back while the write lock is held. `TTransaktion` with `Schreiben` exists for exactly that kind of read-then-write.

So I put the rule for the mark in one small function, `VersionAnheben`. It reads the stored version, returns when that is at least `kMitgliederSchemaVersion`, and otherwise writes the constant and throws through `db::Fehler` if the engine refuses. Both ways call it inside a write transaction, so they can no longer differ. The read itself moves to `VersionLesen`, which the first look uses as well, and a missing value still counts as 0.

The designs get the same treatment in `DesignsErneuern`, which appends `kDesignSchritt` to the given list only when the returned file list is not empty. In the way without missing columns I also open a `Schreiben` transaction around it. `LieferDesignsErneuern` has its own transaction, and that one becomes a savepoint inside mine. Its search for outdated designs then runs under the lock, and the names are handed out only after `Commit()`.

A smaller repair would be to call `LieferDesignsVeraltet` again just before storing. That reads the designs once more and still leaves the report resting on a question asked beforehand instead of on what happened. The return value already gives the exact answer, so I use it. I also keep the `designs` condition in front of both calls, because a file whose designs are current should not pay for the renewal.

Another option is to take the write lock at the very start and drop the first look altogether. That would make every ordinary open compete for the lock, and it would get in the way of a read-only file that needs no column. The first look therefore stays and keeps choosing the way. Only the writing and the reporting move to what the file holds under the lock.

In the way without missing columns, I keep the mark and the designs in two separate transactions, each with its own handler. Today a failure to write one does not prevent the other, and joining them would change that. Both handlers swallow `TDatenbankFehler`, so a write-protected or locked file still gives true there. The one side effect is that a refused mark, which passes silently today, now goes through `db::Fehler` or the transaction and probably leaves a line in the log.

In the way with missing columns the failure behaviour does not change. An exception from either new function reaches the existing handler before `t.Commit()`, so the transaction rolls back. The comment at the top of the source also needs mending, because it says the write transaction is taken only when a column is missing, which will no longer be true. The comment on `kDesignSchritt` should say when the step is reported.

A test can pin the mark directly: drop a column from a file, set `user_version` to 2, run the upgrade and expect the column back and the mark still at 2, with a second case going from 0 to 1. The design report needs a second connection that holds the write lock, renews the designs and commits while the upgrade waits, after which `schritte` must be empty. Getting that order reliable takes some care with threads. A single run over an outdated design must still report the step, and a read-only file that lacks no column must still give true.

@@ -2,10 +2,13 @@
  * Creates a member database from the script built into the program's resources, finds its path
  * from the registry or the suite default, checks that a file is a member database, and upgrades an
  * open one. The check opens the file through its own short-lived read-only connection and only
- * reads the table list. The upgrade first decides, outside any transaction, which steps of
- * `kSchritte` and whether the delivered designs are behind. Only when a column is missing does it
- * take the write transaction that adds the columns, renews the designs and sets the user version
- * in one commit.
+ * reads the table list. The upgrade first looks, outside any transaction, whether a column of
+ * `kSchritte`, the delivered designs or the user version are behind. That look only chooses the
+ * way: what is written and reported follows from what the file holds under the write lock, since
+ * another program may have upgraded it meanwhile. When a column is missing, one transaction adds
+ * the columns, renews the designs and raises the user version. Otherwise the user version and the
+ * designs are each brought up to date in a transaction of their own, if the file can be written.
+ * The user version is never lowered.
  */
 #include "members/mitgliederdb.h"
 
@@ -50,12 +53,39 @@
 
 // The step that stores the mended version over a delivered design that an
 // earlier version of the program stored (a design the user changed stays).
+// Only a run that stored at least one design reports it.
 constexpr auto kDesignSchritt = "qrdesigns.Standarddesigns";
 
 // True only while the column is missing, so a second upgrade run finds nothing to do.
 bool Noetig(const QSqlDatabase &db, const TSchritt &s)
 {
     return !db::SpalteVorhanden(db, QString::fromLatin1(s.tabelle), QString::fromLatin1(s.spalte));
+}
+
+// The version mark of the file; a file with no readable user version counts as version 0.
+int VersionLesen(const QSqlDatabase &db)
+{
+    return db::Wert(db, QStringLiteral("PRAGMA user_version")).value_or(0).toInt();
+}
+
+// Raises the version mark to the version of this program; an equal or higher mark stays. The
+// caller holds the write lock, so that the mark cannot change between the look and the write.
+void VersionAnheben(const QSqlDatabase &db)
+{
+    if (VersionLesen(db) >= kMitgliederSchemaVersion)
+        return;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA user_version = %1").arg(kMitgliederSchemaVersion)))
+        throw db::Fehler(db, q.lastError(), q.lastQuery());
+}
+
+// Renews the delivered designs and adds the step to `getan` only when a design was stored: another
+// program may have renewed them since they were found out of date.
+void DesignsErneuern(const QSqlDatabase &db, QStringList &getan)
+{
+    const QStringList gespeichert = LieferDesignsErneuern(db, TDesignAblage::Mitglieder);
+    if (!gespeichert.isEmpty())
+        getan << QString::fromLatin1(kDesignSchritt);
 }
 
 // The path with the platform's separators, as it is shown in messages.
@@ -182,8 +212,7 @@
         for (const TSchritt &s : kSchritte)
             etwasZuTun = etwasZuTun || Noetig(db, s);
         designs = LieferDesignsVeraltet(db, TDesignAblage::Mitglieder);
-        // A file with no readable user version counts as version 0.
-        version = db::Wert(db, QStringLiteral("PRAGMA user_version")).value_or(0).toInt();
+        version = VersionLesen(db);
     } catch (const db::TDatenbankFehler &f) {
         if (error)
             *error = f.Text();
@@ -194,13 +223,26 @@
         // brought up to date when the file can be written; a read-only file
         // that has every column opens as it is (the designs keep printing as
         // before and are mended on a later open).
-        if (version < kMitgliederSchemaVersion)
-            QSqlQuery(db).exec(QStringLiteral("PRAGMA user_version = %1").arg(kMitgliederSchemaVersion));
+        // Each has its own transaction, so that a failure of one does not
+        // hold up the other.
+        if (version < kMitgliederSchemaVersion) {
+            try {
+                db::TTransaktion t(db, db::TTransaktion::Schreiben);
+                VersionAnheben(db);
+                t.Commit();
+            } catch (const db::TDatenbankFehler &) {
+            }
+        }
         if (designs) {
             try {
-                LieferDesignsErneuern(db, TDesignAblage::Mitglieder);
+                QStringList erneuert;
+                // The write lock at once: the designs are compared again
+                // after another program has finished with them.
+                db::TTransaktion t(db, db::TTransaktion::Schreiben);
+                DesignsErneuern(db, erneuert);
+                t.Commit();
                 if (schritte)
-                    *schritte << QString::fromLatin1(kDesignSchritt);
+                    *schritte << erneuert;
             } catch (const db::TDatenbankFehler &) {
             }
         }
@@ -218,15 +260,11 @@
             db::Ausfuehren(db, QString::fromLatin1(s.sql));
             getan << QString::fromLatin1(s.name);
         }
-        if (designs) {
-            LieferDesignsErneuern(db, TDesignAblage::Mitglieder);
-            getan << QString::fromLatin1(kDesignSchritt);
-        }
-        QSqlQuery q(db);
-        // The version mark is written in the same transaction, so it is stored only together with
+        if (designs)
+            DesignsErneuern(db, getan);
+        // The version mark is raised in the same transaction, so it is stored only together with
         // the columns and designs.
-        if (!q.exec(QStringLiteral("PRAGMA user_version = %1").arg(kMitgliederSchemaVersion)))
-            throw db::Fehler(db, q.lastError(), q.lastQuery());
+        VersionAnheben(db);
         t.Commit();
     } catch (const db::TDatenbankFehler &f) {
         if (error)
